The serial tests exercise XON/XOFF flow control only on COM1. A PORT option can put the UART at 400h or above, and the driver reaches such a port through different register accesses. Today only a plain transfer test on the real clock uses a port that high.

Run the flow-control cases on a port above 400h as well as on COM1, with the same expectations on both. Also check that, once a port is open, typing, output and flow control touch that port's UART and leave the other of these two alone. The existing COM1 checks must all stay.

Every flow-control case starts from a Rig, and a Rig can only open COM1. Its constructor takes a speed and a local flag, sets the speed on `uarts()[0]`, and calls `door::com_open(1)` with no PORT option given. A case that wants the driver on another port therefore has to build its own session. The real-clock placement test does that, and its parameter list already holds the slot `{0x5F8, 5}`.

This matters because the driver does not treat all ports alike. `with_uart_ports` picks `UartPorts<true>` when `com.ports_below_isa_end` is set and `AnyUartPorts` otherwise, so each hot path that uses it exists in two instantiations. The flow-control cases run with COM1 at 3F8h, which selects the first. A mistake that shows only in the second, such as a missed transmitter start after a pause, would pass all of them.

The smallest useful step is to let the Rig open the port of a PORT option, and to let the flow-control cases take the port as their parameter. The new constructor argument comes last and defaults to `std::nullopt`. Calls such as `Rig rig;`, `Rig rig(9600)` and `Rig rig(0, local)` therefore still compile and still open COM1.

I considered writing separate copies of the cases for the high port. Copies drift apart, and the point here is that both ports owe the caller exactly the same bytes. One body with a parameter states that directly. I also considered a loop inside each test, but a parameterised suite builds a fresh Rig per case and reports a failure under the port it belongs to.

The session needs its extra UART when it is constructed, not afterwards, because `extra_port` is a field of `SessionConfig`. The `s` member therefore has to be initialised from a configuration in the constructor's initialiser list. A small static helper, `config_with`, builds that configuration. With no port it returns the defaults, which is what `s` gets today.

The order inside the constructor matters as well. `door_reset_all` puts the toolkit modules back to their start values, so the option has to be stored after it and before `com_open`. I call `com_set_port_option` with the base and IRQ and set `session.port_option_given`, and only then open the port. Without an option neither step runs.

The speed is easy to get wrong. `uarts()` lists COM1 to COM4 and then the extra port, so the UART to pace is the last one when a port is given and the first one otherwise. If the constructor kept `uarts()[0]`, the XOFF case at 9600 bps would pace COM1 while the door sent through an unpaced UART. The 200 bytes would probably all be gone before the XOFF arrives 20 ms later, and the case would fail for a reason unrelated to the driver.

Take the caller's XOFF case as an example. Under the present lines `Rig rig(9600)` opens COM1 at 3F8h, and 200 bytes at ten bits a character need about a fifth of a second, so the XOFF lands in the middle. Under the new lines the first instance does the same. The second gets `{0x5F8, 5}`, paces the UART at 5F8h, opens that one, and must still end with the text followed by `!`.

The receive case gains the high port in the same way. It holds CTS, queues `HELLO` and types 50 bytes, and nothing after its Rig line changes. It is a good candidate because the door's own XOFF has to go out ahead of queued output, which needs both the receive side and the transmit side to work on that port.

The held flow-byte case already has a parameter, the number of queued bytes, with the values 5 and 4095. I keep both and combine them with the two ports, which gives four instances instead of two. The parameter becomes a tuple, unpacked at the top of the test, and `queue_held` receives the same counts as before. The full ring matters on the high port too, since that is where a flow byte put in front has the least room.

Running the same expectations on both ports does not by itself prove that the second run used the high port. If the option were ignored and COM1 opened, the caller would still receive the right bytes, because the test line sits behind every UART. So I want one new case that watches port accesses through a `pc::MachineObserver` and counts those that fall in the eight ports of each of the two UARTs.

That case attaches the watch once the port is open, types 48 bytes, writes `HELLO`, and reads everything back. Since 48 bytes is where the door sends its XOFF and reading down to 32 brings the XON, the caller should receive `\x13HELLO\x11`, and the program should read all 48 bytes. The UART that was opened must show some accesses and the other must show none. The case also checks `ports_below_isa_end`, so each instance is tied to the set of accesses it is meant to cover.

The count covers only the two UARTs in question. Interrupts also make the driver write to the 8259, and an assertion that no other port at all is touched would have to list those exceptions. The observer is removed before the expectations run and before it goes out of scope, so the machine never holds a dangling pointer.

Two smaller things follow. The high slot becomes a named constant, which the real-clock instantiation uses too, so the address is written once. The file also includes `<optional>` and `<tuple>` itself, as the Rig and the held flow-byte parameter now name those types. The single-port suites get readable instance names, while the combined one keeps gtest's numbering.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/door_reset.h"
@@ -21,15 +23,41 @@
 // Timer ticks in a counted idle second and minute.
 constexpr uint64_t kTicksPerMinute = 19 * 59;
 
+// The port a PORT option names, if one is given.
+using PortOption = std::optional<pc::SerialSlot>;
+
+// A port the driver reaches by its general accesses (AnyUartPorts), not by
+// those for a port below 400h.
+constexpr pc::SerialSlot kAbove400h{0x5F8, 5};
+
+// A case to run on COM1 and again on the port above 400h.
+class EitherPort : public ::testing::TestWithParam<PortOption> {};
+
+std::string port_name(const ::testing::TestParamInfo<PortOption>& info) {
+  return info.param ? "Above400h" : "Com1";
+}
+
 // A PC with a caller on a test line, bound as the program's machine, every
-// toolkit module at its start values, and COM1 open.
+// toolkit module at its start values, and a port open: the PORT option's
+// when one is given, else COM1.
 struct Rig {
-  explicit Rig(uint32_t speed = 0, bool local = false) {
+  explicit Rig(uint32_t speed = 0, bool local = false, const PortOption& port = std::nullopt)
+      : s(config_with(port)) {
     rtl::bind_machine(&s.machine());
     door::door_reset_all();
-    s.pc().uarts()[0]->set_speed(speed);
+    // The extra port's UART comes after those of the standard ports.
+    (port ? s.pc().uarts().back() : s.pc().uarts().front())->set_speed(speed);
+    if (port) {
+      door::com_set_port_option(port->base, port->irq);
+      session.port_option_given = 1;
+    }
     session.local_mode = local ? 1 : 0;
     door::com_open(1);
+  }
+  static karov_test::SessionConfig config_with(const PortOption& port) {
+    karov_test::SessionConfig config;
+    config.extra_port = port;
+    return config;
   }
   pc::Machine& m() { return s.machine(); }
   pc::TestLine& caller() { return s.caller(); }
@@ -52,8 +80,10 @@
   return bytes;
 }
 
-TEST(CallerFlowControl, XoffStopsOutputAndTheNextQueuedByteResumesIt) {
-  Rig rig(9600);
+class CallerFlowControl : public EitherPort {};
+
+TEST_P(CallerFlowControl, XoffStopsOutputAndTheNextQueuedByteResumesIt) {
+  Rig rig(9600, false, GetParam());
   const std::string text = plain_bytes(200);
   door::com_write(text.c_str());
   rig.caller().type_at(rig.m().now() + 20 * pc::kMilli, "\x13");
@@ -75,8 +105,13 @@
   EXPECT_EQ(rig.caller().output(), text + "!");
 }
 
-TEST(ReceiveFlowControl, XoffAheadOfQueuedOutputAtFortyEightAndXonAtThirtyTwo) {
-  Rig rig;
+INSTANTIATE_TEST_SUITE_P(Port, CallerFlowControl, ::testing::Values(std::nullopt, kAbove400h),
+                         port_name);
+
+class ReceiveFlowControl : public EitherPort {};
+
+TEST_P(ReceiveFlowControl, XoffAheadOfQueuedOutputAtFortyEightAndXonAtThirtyTwo) {
+  Rig rig(0, false, GetParam());
   rig.caller().set_cts(false);
   door::com_write("HELLO");
   const std::string typed = plain_bytes(50);
@@ -100,6 +135,9 @@
   EXPECT_EQ(read, typed.substr(0, 48));
   EXPECT_EQ(door::com_get(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Port, ReceiveFlowControl, ::testing::Values(std::nullopt, kAbove400h),
+                         port_name);
 
 // Queues `n` bytes while CTS holds the transmitter.
 std::string queue_held(Rig& rig, size_t n) {
@@ -139,14 +177,16 @@
 
 INSTANTIATE_TEST_SUITE_P(StartSlot, TransmitRing, ::testing::Values(0, 4095));
 
-class HeldFlowBytes : public ::testing::TestWithParam<size_t> {};
+// The number of bytes queued, and the port.
+class HeldFlowBytes : public ::testing::TestWithParam<std::tuple<size_t, PortOption>> {};
 
 // While the transmitter is held, an XOFF waits in front of the queue; the XON
 // that reading later asks for cancels it, since the caller never saw the
 // XOFF. Nothing queued is overwritten, even with the ring full.
 TEST_P(HeldFlowBytes, AnUnsentXoffAndTheFollowingXonCancel) {
-  Rig rig;
-  const std::string queued = queue_held(rig, GetParam());
+  const auto& [queued_bytes, port] = GetParam();
+  Rig rig(0, false, port);
+  const std::string queued = queue_held(rig, queued_bytes);
   rig.type(plain_bytes(48));
   ASSERT_EQ(com.rx_xoff_sent, 1);
   EXPECT_EQ(door::com_tx_count(), queued.size() + 1);
@@ -166,7 +206,9 @@
   EXPECT_EQ(rig.caller().output(), queued);
 }
 
-INSTANTIATE_TEST_SUITE_P(QueuedBytes, HeldFlowBytes, ::testing::Values(5, 4095));
+INSTANTIATE_TEST_SUITE_P(QueuedBytes, HeldFlowBytes,
+                         ::testing::Combine(::testing::Values(5, 4095),
+                                            ::testing::Values(std::nullopt, kAbove400h)));
 
 TEST(ComWrite, WaitingForRoomEndsOnceTheCallerResumesAfterXoff) {
   Rig rig;
@@ -378,7 +420,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardAndAbove400h, PortPlacementOnRealClock,
-                         ::testing::Values(std::nullopt, pc::SerialSlot{0x5F8, 5}));
+                         ::testing::Values(std::nullopt, kAbove400h));
+
+// Counts the accesses to COM1's UART and to the one above 400h.
+struct UartWatch : pc::MachineObserver {
+  void port_read(uint16_t port, uint8_t, pc::Nanos) override { count(port); }
+  void port_written(uint16_t port, uint8_t, pc::Nanos) override { count(port); }
+  void interrupt_taken(int, pc::Nanos) override {}
+  void software_interrupt(uint8_t, const pc::Regs&, const pc::Regs&, pc::Nanos) override {}
+  void count(uint16_t port) {
+    if (in_uart(port, pc::kStandardPorts[0].base)) ++com1;
+    if (in_uart(port, kAbove400h.base)) ++above_400h;
+  }
+  // Whether `port` is one of the eight ports of the UART at `base`.
+  static bool in_uart(uint16_t port, uint16_t base) { return port >= base && port < base + 8; }
+  int com1 = 0;
+  int above_400h = 0;
+};
+
+class OpenPort : public EitherPort {};
+
+// Typing, output and the door's own XOFF and XON all go through the UART that
+// was opened; the other one is left alone.
+TEST_P(OpenPort, TheDriverTouchesOnlyTheUartItOpened) {
+  Rig rig(0, false, GetParam());
+  ASSERT_EQ(com.port_open, 1);
+  EXPECT_EQ(com.ports_below_isa_end, GetParam() ? 0 : 1);
+  UartWatch watch;
+  rig.m().set_observer(&watch);
+
+  const std::string typed = plain_bytes(48);
+  rig.type(typed);
+  door::com_write("HELLO");
+  rig.m().delay(20);
+  std::string read;
+  while (door::com_rx_count() > 0) read += static_cast<char>(door::com_get());
+  rig.m().delay(20);
+  rig.m().set_observer(nullptr);
+
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(rig.caller().output(), "\x13HELLO\x11");
+  if (GetParam()) {
+    EXPECT_GT(watch.above_400h, 0);
+    EXPECT_EQ(watch.com1, 0);
+  } else {
+    EXPECT_GT(watch.com1, 0);
+    EXPECT_EQ(watch.above_400h, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, OpenPort, ::testing::Values(std::nullopt, kAbove400h), port_name);
 
 // Records, for every EOI written to the 8259, whether interrupts were on.
 struct EoiWatch : pc::MachineObserver {
